When a new build or a changed server host makes the start-up cleaning run, a cached file that cannot be removed only produces a warning. The cleaning still counts as done, so the old release's files stay in use for as long as that build and host do. An incomplete cleaning should be repeated at the next start, for at most three starts per build and host, and then be accepted so the caches can fill again. A repeat must keep the prayer notifications already scheduled. Going back to the earlier build after an incomplete cleaning must clean as well.

The folder loop calls `OwnFiles::removeTree` and, when that returns false, logs a warning and moves on. Nothing remembers the failure. A few lines later `buildMarkerKey` and `serverHostMarkerKey` are set unconditionally, and the header says that `runIfNeededBeforeSettingsLoad` does nothing once both match the running build and host. So one file that happens to be undeletable at that moment, perhaps because of a passing permission or file system error, survives for the whole life of the build. The header describes the markers as naming the build and host the caches were last cleaned for, and after a failed removal that is not true.

The obvious fix is to write the markers only when every folder went. Alone, that is too blunt: a file that can never be removed would make every start drop the cached answers and the assets again, and the clock would effectively run without a cache. I therefore want a bound. The store keeps one extra entry, a string list with the build, the host and the number of starts that failed. After three failed starts the markers are written anyway, with a warning, and the leftovers stay as they do today. Keeping the build and host in the entry means that a newer build begins its own count instead of inheriting one that is nearly used up.

I considered remembering just the folders that failed and retrying those alone. The comment in `CacheFolder.h` rules that out: the sync stamps of the asset folders live in the response cache. Wiping a folder while its stamp survives would probably leave the clock believing that its assets are current when they are gone. A repeat therefore drops the cached answers too, and once those go it is simplest to run the same folder loop in full. The cost is at most two extra refetches for one build and host.

The pending notifications are different. On the first cleaning they belong to the previous build or host and have to go, as they do now. On a repeat, whatever is stored under `pendingNotificationsKey` was probably scheduled by the running build after the first attempt, so removing it gains nothing and could lose a prayer notification until the next load. The key loop therefore drops that key only when no earlier start has failed for this build and host.

Leaving the old build marker in place during the retries would open a new hole. Suppose the store is marked for build 41, build 42 fails to clean, runs for a while and stores answers in its own shape, and the user then goes back to 41. The marker would match and 41 would read what 42 stored. Today that cannot happen, because 42 overwrites the marker. So an unfinished cleaning also removes `buildMarkerKey`, and with no build marker any build cleans at its next start.

Take build 42 starting on a store marked 41, with one file under the cache folder that refuses to go. Under the present lines the first start logs the warning and writes 42, and the second start has nothing left to do. Under the new lines the first start records a count of 1 and leaves no build marker. If the file can be removed by the second start, that start clears the entry and writes both markers. If it still refuses, the count becomes 2, and the third start gives up, clears the entry and writes the markers. When everything is removed at the first attempt, `failedNow` is 0 and the markers are written at once, as before.

A test can make a folder undeletable by taking write permission from a subfolder that holds a file, provided it does not run as root. It should pin down that the build marker is absent after the first failure, that a start with the permission restored removes the file and writes the markers, that a third failure writes them too, and that a pending notification stored between two attempts survives. Starting with another build number would be worth covering as well, but whether a test can change `BuildInfo::buildNumber()` still has to be checked. Changing the server host should exercise the same reset of the count.

@@ -15,6 +15,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcCleanup, "orvane.cleanup")
+
+// A cleaning that could not remove every cached file: the build and the server host it was for, and how many
+// starts have tried it. Absent once the markers are written.
+const QString unfinishedKey = QStringLiteral("orvane.cleanup.unfinished");
+// After this many starts the files that refuse to go are left, so that the caches can fill again.
+constexpr int kMaxAttempts = 3;
+
+// How many starts already cleaned for this build and host without removing every file.
+int failedAttempts(const DefaultsStore& store, const QString& build, const QString& host) {
+    const QStringList unfinished = store.stringList(unfinishedKey).value_or(QStringList());
+    if (unfinished.size() != 3 || unfinished.at(0) != build || unfinished.at(1) != host) return 0;
+    return unfinished.at(2).toInt();
+}
 }
 
 QString cacheFolder() {
@@ -32,9 +45,13 @@
         return;
     }
 
+    const int failedBefore = failedAttempts(store, build, host);
     int removed = 0;
     for (const QString& key : store.keys()) {
-        if (key.startsWith(responseCachePrefix) || key == pendingNotificationsKey) {
+        // A repeated cleaning finds the notifications this build scheduled itself: they stay. The cached
+        // answers go again, since they hold the sync stamps of the assets removed below.
+        const bool oldNotifications = key == pendingNotificationsKey && failedBefore == 0;
+        if (key.startsWith(responseCachePrefix) || oldNotifications) {
             store.remove(key);
             ++removed;
         }
@@ -43,19 +60,34 @@
     // editions beside them stay. A cache folder the user moved elsewhere through a symlink goes as the link:
     // the folder it leads to may hold their own files.
     bool hadCaches = false;
+    bool allRemoved = true;
     for (const QString& folder : {cacheFolder(), CacheFolder::path(QStringLiteral("Logos")),
                                   CacheFolder::path(QStringLiteral("NoStreetView")),
                                   CacheFolder::path(QStringLiteral("Blessings"))}) {
         const QFileInfo info(folder);
         if (!info.exists() && !info.isSymLink()) continue;
         hadCaches = true;
-        if (!OwnFiles::removeTree(folder))
+        if (!OwnFiles::removeTree(folder)) {
+            allRemoved = false;
             qCWarning(lcCleanup) << "could not remove every cached file under" << folder;
+        }
     }
     if (removed > 0 || hadCaches) {
         qCInfo(lcCleanup) << "new build or server: dropped" << removed
                           << "cached answers and the cache folder";
     }
+    const int failedNow = allRemoved ? 0 : failedBefore + 1;
+    if (failedNow > 0 && failedNow < kMaxAttempts) {
+        // The next start cleans again. The build marker goes meanwhile, so that a return to the build it
+        // names cleans as well instead of reading what this one stores from now on.
+        store.setStringList(unfinishedKey, {build, host, QString::number(failedNow)});
+        store.remove(buildMarkerKey);
+        store.sync();
+        return;
+    }
+    if (!allRemoved)
+        qCWarning(lcCleanup) << "cached files still left after" << failedNow << "starts: they stay";
+    store.remove(unfinishedKey);
     store.setString(buildMarkerKey, build);
     store.setString(serverHostMarkerKey, host);
     store.sync();
